closeAfterWriting() promises to close once everything queued has been sent, yet the end of an answer can still be lost. If the client has sent data that nobody read, or is still sending, the immediate close can reset the connection before the client has read the answer. Bytes queued from a bytesWritten() slot can also be dropped when closing has been asked for. An orderly close should let the client receive the whole answer, waiting a few seconds at most for it to finish. closed() should still be emitted as soon as the last byte is handed over, and abort() should stay immediate.

An orderly close has one job here: everything queued goes out, and then the connection ends. I see two ways in which the present code fails at that job. One is in finish(), which ends the connection too abruptly. The other is in the check at the end of sendPending(), which can call finish() too early. Both cost the client the tail of an answer, so I treat them as one problem.

finish() calls shutdown() with SHUT_WR and then abort() straight away. The comment at the top of the file says that abort() closes the descriptor and emits closed(). The shutdown() call looks as if it makes the close gentle, but it only queues the end-of-stream marker behind the data. The close that follows immediately decides what happens to the receiving side.

When a TCP socket is closed while received data is still unread, the system sends a reset instead of finishing normally. The same happens when more data arrives after the close. A reset can make the client's system throw away bytes that it has received but that the client program has not read yet. A successful send() only means that the local system has taken the bytes, so at this moment the answer may still be on its way.

This channel makes unread data quite likely, because its read notifier stays off until read() turns it on again. An owner that answers before it has read the whole request leaves the rest in the receive buffer. The HTTP server calls closeAfterWriting() on its channels, and an early refusal of a large request is probably the typical case.

Take a client that sends a request with a 100,000-byte body, and an owner that reads only the headers, writes a 300-byte error answer and calls closeAfterWriting(). Under the present lines the 300 bytes go to the system, shutdown() follows, and abort() closes the descriptor with the body unread. The client may then see a connection reset instead of the error answer. Whether it does depends on timing, which makes the fault hard to recognise from outside.

The second fault is the condition after bytesWritten() is emitted. It tests m_fd again, because a slot may have closed the channel, but it trusts pending, which was worked out before the signal went out. A slot on bytesWritten() is the natural place to queue the next piece of an answer, so pending may be out of date by the time it is tested.

Suppose the queue has just emptied, so pending is false, and the slot writes a last piece of 5 MB and calls closeAfterWriting(). If the system takes 2 MB of it, 3 MB remain queued, and the nested call rightly leaves the channel open. Control then returns to the outer sendPending(), where !pending is still true, m_closeWhenSent is now true and m_fd is valid. It calls finish(), and the 3 MB are lost. If the condition asks bytesToWrite() == 0 instead, it sees the 3 MB and does nothing, and the write notifier carries on with the rest.

For the first fault, the usual remedy is to shut down the sending side, then keep reading and discarding until the client closes as well, and only then close the descriptor. Doing this inside SocketChannel would delay closed(), or would need a further state between open and closed. The owner probably drops its record of the connection on closed(), so I want that signal to keep coming from within finish(). Draining once with recv() before the close would be smaller, but it misses whatever arrives a moment later.

So I give the descriptor to a small file-local object, LingeringClose. It has its own read notifier, discards what arrives, and deletes itself when recv() reports the end of the stream or a real error. Its destructor closes the descriptor. The channel sets m_fd to -1 and emits closed() at once, so its owner may delete it without affecting the descriptor any more.

The wait needs an upper limit, since a client may never close or may go on sending for a long time. I use a single limit of 5000 ms counted from the handover and do not restart it when data arrives, so a steady sender cannot stretch it. When the limit is reached, the descriptor is closed whatever the client is doing. The cost is that a descriptor can outlive its channel by about five seconds, whereas a client that closes on seeing the end of the answer releases it almost immediately.

In the 100,000-byte example, the new finish() shuts down the sending side and hands the descriptor over. If the whole body has already arrived, reads of up to 16,384 bytes empty the buffer in seven rounds, the last of them taking 1,696 bytes. The client reads its 300-byte answer, sees the end of the stream and closes. The next recv() returns 0, and the descriptor is closed with nothing unread.

Not every orderly close needs the wait. When m_atEnd is set, the client has already ended its side, and nothing can be left to read, so finish() still goes straight to abort(). The same applies when shutdown() fails, for instance because the connection is already broken or m_fd is already -1. In those cases there is nothing left to wait for.

Some details of ownership matter. The channel's two notifiers have to be disabled before the new one is created, because Qt expects at most one active notifier of a type per descriptor. The new object takes the channel's parent as its own parent, so destroying the server also closes any descriptor that is still waiting. If there is no parent, the object still deletes itself through the event loop. Its notifier is switched off before deleteLater(), because a socket at its end stays readable and would fire until the deletion runs.

A test should use a loopback TCP connection. One case sends a large body that the owner leaves unread, calls closeAfterWriting() after a short answer, and checks that the client reads the whole answer followed by a normal end of stream, and that closed() arrives exactly once without waiting for the client. Another case writes several megabytes and calls closeAfterWriting() from a bytesWritten() slot, with a client that reads slowly, and checks the total number of bytes received. A third should confirm that a client which never closes loses the connection after the limit.

@@ -3,12 +3,15 @@
  * are switched on only while their event is wanted. Arriving data raises readyRead() once, and the
  * read notifier then stays off until read() turns it on again. Outgoing bytes collect in m_out,
  * with m_sent marking how far the system has taken them, and the write notifier is on only while
- * some remain. Errors and orderly closing both end in abort(), which closes the descriptor and
- * emits closed().
+ * some remain. Errors end in abort(), which closes the descriptor at once. Orderly closing ends in
+ * finish(), which shuts down the sending side and leaves the descriptor to a LingeringClose until
+ * the client is done as well, so that unread or late input cannot cost it the answer. Both emit
+ * closed() without waiting for the client.
  */
 #include "http/socketchannel.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -16,6 +19,56 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a client may take to close its side after the answer has been handed to the system. It
+// counts from the handover and is not extended by arriving data, so a client that never stops
+// sending cannot hold the descriptor for longer.
+constexpr int kLingerMs = 5000;
+
+/// Keeps a descriptor whose sending side is already shut down until the client has closed too, and
+/// throws away what still arrives. Closing a socket with unread data, or one that gets more data
+/// after the close, makes the system reset the connection, and a reset can discard the part of the
+/// answer that the client has not read yet. Deletes itself, and so closes the descriptor, when the
+/// client is done, when the connection fails or when the time is up.
+class LingeringClose : public QObject {
+public:
+    LingeringClose(int fd, QObject *parent)
+        : QObject(parent), m_fd(fd)
+    {
+        m_reader = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_reader, &QSocketNotifier::activated, this, &LingeringClose::discard);
+        QTimer::singleShot(kLingerMs, this, &QObject::deleteLater);
+    }
+
+    ~LingeringClose() override
+    {
+        // The notifier is a child and goes only after this body, so it is switched off while the
+        // descriptor is still valid.
+        m_reader->setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    void discard()
+    {
+        char unwanted[16 * 1024];
+        const ssize_t n = ::recv(m_fd, unwanted, sizeof(unwanted), 0);
+        if (n > 0)
+            return; // the notifier fires again if there is more
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        // A socket at its end remains readable and would fire until the deletion runs.
+        m_reader->setEnabled(false);
+        deleteLater();
+    }
+
+    int m_fd = -1;
+    QSocketNotifier *m_reader = nullptr;
+};
+
+} // namespace
 
 SocketChannel::SocketChannel(qintptr descriptor, QObject *parent)
     : QObject(parent), m_fd(int(descriptor))
@@ -115,8 +168,9 @@
     }
     if (m_sent != before || !pending)
         emit bytesWritten();
-    // A slot on bytesWritten() may have closed the channel, so m_fd is tested again.
-    if (!pending && m_closeWhenSent && m_fd >= 0)
+    // A slot on bytesWritten() may have closed the channel or queued more, so m_fd and the queue
+    // are both tested again; `pending` may be out of date by now.
+    if (m_closeWhenSent && m_fd >= 0 && bytesToWrite() == 0)
         finish();
 }
 
@@ -134,8 +188,21 @@
 
 void SocketChannel::finish()
 {
-    ::shutdown(m_fd, SHUT_WR);
-    abort();
+    const bool shutDown = ::shutdown(m_fd, SHUT_WR) == 0;
+    if (m_atEnd || !shutDown) {
+        // Either the client has closed its side and all its data has been read, or the connection
+        // is already broken: there is nothing to wait for.
+        abort();
+        return;
+    }
+    // Off before the descriptor gets a new notifier: only one of each type may watch it at a time.
+    m_reader->setEnabled(false);
+    m_writer->setEnabled(false);
+    // It belongs to our parent, since the owner may delete this channel as soon as closed() is out.
+    new LingeringClose(m_fd, parent());
+    // For the owner the connection is over here, so a later abort() must not touch the descriptor.
+    m_fd = -1;
+    emit closed();
 }
 
 void SocketChannel::abort()
